In the uniaxial compression window, "Chart" plots the last run that gave results, but it labels the curve with whatever the input field holds when "Chart" is clicked. If that field has changed since the run, the chart shows one specimen's curve under another file's name. The chart should name the raw file its curve was computed from, even after the input field changes or a later run fails.

The results callback in `go` stores only the return value of `chartedUniaxialRun` in the shared optional. The "Command5" handler then passes `**lastRun` to `showCurve` together with a source text built from `w.text("Text1")`. The curve therefore dates from the run, while the name dates from the click. Nothing ties the two together, and `Text1` is an ordinary input field that the user can edit between the two clicks.

Suppose a run on `s1.raw` gives results, and the user then types `s2.raw` into `Text1` and clicks "Chart". Under the present lines, the source text ends in `s2.raw` although the curve belongs to `s1.raw`. A failing run leads to the same mismatch. If `s2.raw` does not exist, `runUniaxialTest` raises its error before the callback is called, so `lastRun` still holds the test of `s1.raw` and "Command5" stays enabled from the first run. With the new lines, the source text ends in `s1.raw` in both cases. If the field has not changed since the run, the text is the same as today.

The name has to be stored at the moment the test is stored, so I put both into one small struct, `FinishedRun`, and let the shared optional hold that. A second shared string beside the optional would also work, but then two objects would have to be kept in step. Adding a name to `ChartedTest` would change a type that the triaxial tool and the plot file reader use too, for a need that belongs to this window. Disabling "Chart" whenever `Text1` changes would avoid the wrong label, but it would also take away a chart that is still valid.

In `go` I read `Text1` once into a local `input`, pass it to `runUniaxialTest`, and store the same string in the callback. The recorded name is then by construction the name the run was given. The callback runs inside the `runUniaxialTest` call, so capturing the local by reference is safe, and the `FinishedRun` keeps its own copy. The enabling order does not change: the optional is filled first and "Command5" is enabled afterwards, so the unchecked dereference in the handler remains sound. That handler no longer needs `w`, so its capture goes.

A test should run a valid raw file, change `Text1`, click "Command5", and check that the chart's source names the first file. A second case should make a run fail on a missing file after a good run, and expect the first file's name with the first file's curve. A third should run two valid files in turn and expect the second name, which shows that the name is replaced together with the test. It is also worth checking that the source text is unchanged when the field is left alone.

@@ -88,8 +88,16 @@
     w.setText("Text9", shell::formatNumber(results.criticalTensileStrain, "#0.00000"));
 }
 
-// The test of the last run that gave results, for "Chart".
-using LastRun = std::shared_ptr<std::optional<ChartedTest>>;
+// A run that gave results: the raw file's name as the run was given it, and the test read from
+// that file. They are kept together because the input field may name another file by the time
+// "Chart" is clicked.
+struct FinishedRun {
+    std::string input;
+    ChartedTest test;
+};
+
+// The last run that gave results, for "Chart".
+using LastRun = std::shared_ptr<std::optional<FinishedRun>>;
 
 // Returns at once when bothNamesGiven reports a missing name. The settings are passed as a
 // function, so the diameter, length and load unit are read only when runUniaxialTest asks for
@@ -97,8 +105,10 @@
 void go(ToolWindow& w, const LastRun& lastRun) {
     if (!bothNamesGiven(w, "Text10", noInputMessage, noOutputMessage))
         return;
+    // Read once, so the name stored for the chart is the name of the file that was evaluated.
+    const std::string input = w.text("Text1");
     const UniaxialRun run = runUniaxialTest(
-        w.text("Text1"), w.text("Text2"),
+        input, w.text("Text2"),
         [&w] {
             // Option1 (kN) selects kiloNewtonLoadFactor; otherwise newtonLoadFactor applies.
             return UniaxialSettings{w.readSingle("Text3"), w.readSingle("Text4"),
@@ -107,7 +117,7 @@
         },
         [&](const UniaxialRecords& records, const UniaxialResults& results) {
             showResults(w, results);
-            *lastRun = chartedUniaxialRun(records, results);
+            *lastRun = FinishedRun{input, chartedUniaxialRun(records, results)};
             // Enabled only after lastRun holds a test, because the Chart handler dereferences it
             // without a check.
             w.setControlEnabled("Command5", true);
@@ -135,12 +145,14 @@
             w.setText("Text2", *plotName);
     });
     // The Go! callback writes this optional and the Chart handler reads it.
-    const auto lastRun = std::make_shared<std::optional<ChartedTest>>();
+    const auto lastRun = std::make_shared<std::optional<FinishedRun>>();
     w.onClick("Command3", [&w, lastRun] { go(w, lastRun); });
     // Stays disabled until the results callback has stored a test in lastRun.
     w.setControlEnabled("Command5", false);
-    w.onClick("Command5", [&w, &registry, lastRun] {
-        showCurve(registry, **lastRun, "the last Instron run: " + w.text("Text1"));
+    w.onClick("Command5", [&registry, lastRun] {
+        // The name comes from the run, not from Text1, which may have changed since.
+        const FinishedRun& finished = **lastRun;
+        showCurve(registry, finished.test, "the last Instron run: " + finished.input);
     });
     // Text10, the message field, is where failures are reported.
     w.reportFailuresIn("Text10");
